When a stop is asked for during a cleanup, the engine silently skips every component it has not begun. Neither the record nor the log says which ones were skipped, so someone reading the log afterwards cannot tell a stopped run from one whose configuration simply had fewer entries.

Once the entries have been gone through, the log should name the component the stop came during, if any, and each application and driver left undone, with a count of each type. In-box drivers must not be counted as left undone. Runs without a stop should log exactly what they log today.

The `clean` lambda in `PerformCleanup` is called for each application entry, then for each driver entry that is not in-box. Its first act is to check `results::StopRequested()` and return when it is true. That is the right behaviour for the machine, because nothing new is begun after a stop. The trouble is that the return leaves no trace: the key passed to the lambda is dropped, and the comment above the check says outright that such components go unrecorded.

The log does get a "Performing Cleanup for Component" line for each component that is begun, so a reader could in principle compare those lines with the configuration document and work out the rest. That is tedious, and it is also misleading, because an in-box driver has no such line either. A missing line can therefore mean "spared by the in-box rule" or "never reached", and these call for different follow-up. The first needs nothing, while the second needs another run.

There is a second, less obvious case. A stop can arrive while `StartCleanup` is working. The removals look at the flag before each item and leave the rest undone, so that component may be only partly cleaned. Today it gets its ordinary end through `EndComponent`, and nothing in the log ties it to the stop. I want to name it separately from the components that were never begun, because it has been touched and they have not.

I considered adding the skipped components to `results::Record` instead. The record is what `items.json` is written from, and its components are those that were actually opened with `BeginComponent`. Adding empty components to it would change the stored output and blur what a component in the record means, so the existing "unrecorded" rule stays. The log is the place meant for this kind of explanation, and it needs no change to any header.

I also considered writing a line straight from the early return. That would be shorter, but it could not give the totals ahead of the names, and the component cut short would still need its own handling. A small class, `StoppedWork`, in the anonymous namespace can collect both facts while the entries are gone through and write them together afterwards. It keeps the component the stop came during, the names of those not begun in the order they would have been cleaned, and one count per type.

The check for the interrupted component goes after `EndComponent`. The lambda has already returned if the flag was set at the start, so finding it set at the end means that the stop came while this component was being handled. I cannot tell from the flag alone whether any of its items were actually skipped, since the stop may have come after the last one. The wording therefore says that the stop came during the component and does not claim that the component is incomplete.

Take one application A1 and drivers D1, D2 and D3, where D3 is in-box and the stop arrives during D1. At present the log has "Performing Cleanup for Component" lines for A1 and D1, and nothing about D2. With the new code it also has a line saying that the stop came during "driver D1", a line with the figures "applications: 0, drivers: 1", and a line naming "driver D2" as not begun. D3 does not appear among them, because the in-box test runs before the lambda is called. If the stop is already set when the loops begin, no component is named as interrupted, and the figures become "applications: 1, drivers: 2".

Without a stop both collections stay empty and `Log` returns at once, so an ordinary run writes the same lines as before. The same holds for a stop that arrives after the last component has ended, which is correct because it left no component undone. I use the "Info" level deliberately: the report page collects the run's "Error" lines into its error table, and a stop that the user asked for is not an error. Package results and the run's own result do not depend on the new object.

The lambda currently spells out "driver" or "application" inline for `BeginComponent`. The new lines need the same two words, so I move that choice into a `TypeName` helper and use it in both places. The record's type text keeps its present values, and the log and the record cannot drift apart. Prefixing the type to the key also means that an entry with an empty key still gives a non-empty name, so testing the interrupted component's name with `empty()` is safe.

A test should set the stop flag before a run with both groups present and expect every application and every driver that is not in-box to be named, in order, with matching figures. Another should raise the flag from within a component's removal and expect that component on the "came during" line and only the later ones as not begun. A third should run without a stop and check that none of these lines appears. The record should still hold only the components that were begun.

@@ -62,6 +62,11 @@
 
 // Reading the entries failed: the run cannot be told a success.
 struct EntriesUnreadable {};
+
+// The component's type as the record and the log name it.
+std::wstring TypeName(int type) {
+  return type == CCleanupHelper::kDriver ? L"driver" : L"application";
+}
 
 // The component's result as the report gives it ("Succeed", "Warn", "Fail"); empty when the
 // component ended before it had one.
@@ -124,6 +129,39 @@
   if (!CReportPage().Write(pending.report, pending.report + L".xsl", pending.page))
     WriteLog(L"Error", L"CCleanup::PerformCleanup. Report page not written", pending.page);
 }
+
+// What a stop asked for cut short: the component it came during, and those not begun in the
+// order the run would have cleaned them.
+class StoppedWork {
+ public:
+  // The stop was found once this component had ended, not before it began.
+  void CameDuring(int type, const std::wstring& key) { during = Name(type, key); }
+
+  void NotBegun(int type, const std::wstring& key) {
+    ++(type == CCleanupHelper::kDriver ? drivers : applications);
+    notBegun.push_back(Name(type, key));
+  }
+
+  // The component the stop came during, the figures, then a line per component not begun;
+  // writes nothing when no stop met a component.
+  void Log() const {
+    if (during.empty() && notBegun.empty()) return;
+    if (!during.empty()) WriteLog(L"Info", L"CCleanup::PerformCleanup. Stop came during Component", during);
+    WriteLog(L"Info", L"CCleanup::PerformCleanup. Components not begun after the stop",
+             L"applications: " + std::to_wstring(applications) + L", drivers: " + std::to_wstring(drivers));
+    for (const std::wstring& name : notBegun)
+      WriteLog(L"Info", L"CCleanup::PerformCleanup. Component not begun", name);
+  }
+
+ private:
+  // Never empty, whatever the key.
+  static std::wstring Name(int type, const std::wstring& key) { return TypeName(type) + L" " + key; }
+
+  std::wstring during;  // empty: the stop came between components, or not at all
+  std::vector<std::wstring> notBegun;
+  std::size_t applications = 0;  // of those not begun
+  std::size_t drivers = 0;
+};
 
 }  // namespace
 
@@ -143,16 +181,23 @@
       g_packages.clear();
       WriteLog(L"Info", L"PerformCleanup", L"Entered PerformCleanup");
       if (helper.ReadAppsDrivers()) {
+        StoppedWork stopped;
         // One component per entry, cleaned and destroyed before the next.
-        auto clean = [&helper](int type, const std::wstring& key) {
-          // A stop asked for leaves the components not begun undone (and unrecorded).
-          if (results::StopRequested()) return;
+        auto clean = [&helper, &stopped](int type, const std::wstring& key) {
+          // A stop asked for leaves the components not begun undone (and unrecorded); the log
+          // names them once the entries are through.
+          if (results::StopRequested()) {
+            stopped.NotBegun(type, key);
+            return;
+          }
           if (auto component = helper.CreateComponentsFactory(type, key)) {
             WriteLog(L"Info", L"CCleanup::PerformCleanup. Performing Cleanup for Component", key);
             results::Record& record = results::CurrentRecord();
-            record.BeginComponent(key, type == CCleanupHelper::kDriver ? L"driver" : L"application");
+            record.BeginComponent(key, TypeName(type));
             helper.StartCleanup(*component);
             record.EndComponent(StatusText(key));
+            // No stop was asked for when it began: its last items may be undone.
+            if (results::StopRequested()) stopped.CameDuring(type, key);
           }
         };
         for (const XmlNodeInfo& entry : g_applications) clean(CCleanupHelper::kApplication, entry.text);
@@ -160,6 +205,7 @@
         for (const XmlNodeInfo& entry : g_drivers) {
           if (!helper.IsthisInBoxDriver(entry.text, inbox)) clean(CCleanupHelper::kDriver, entry.text);
         }
+        stopped.Log();
         for (const PackageData& package : g_packages) g_report->AddPackage(package);
         std::list<int> statuses;
         for (const auto& [key, status] : g_componentStatus) {
